The pack list tests hardly exercise streams whose packs differ in AU bytes and belong to several leaf entries. The backward walk compares start positions and chunks, but not the AU bytes or the leaf entry a pack reports, so a cursor that lost its place in the recorded runs could go unnoticed. Please cover a list where the two kinds of run end at different packs: stepping both ways, turning round, removing packs down to empty, and chunk cursor positions. Also check that a dump names a later pack's own index, VOBU start and SCR.

A PackList does not keep one record per pack. It keeps two run vectors, one for AU bytes and one for leaf entries, and a Pack holds a separate position in each of them. The two positions advance at different moments as soon as the AU bytes and the leaf entry change at different packs. That is where a stepping mistake is most likely, so it is the part I want the tests to pin down.

The backward loop in the present stepping test checks the pack index, the start AU, the start offset and the chunks. It does not look at AUBytes() or Entry(), although the PackView values it compares against already carry au_bytes and entry. A Pack that steps back with the right cursor but the wrong leaf position would pass this loop. Comparing those two fields there costs two lines and uses data that is already collected.

That alone is not enough, because agreement between a forward and a backward walk proves only that the two walks are consistent. If both read the wrong run in the same way, they still agree. I also believe the planned streams in the neighbouring tests probably use a single leaf entry, in which case the leaf position never leaves its first run. I therefore want a list whose contents are known in advance, with expectations that come from the appended records and not from a Pack.

I build that list by hand with Append instead of running PlanAC3Packs over several leaves. The planner decides for itself where packs end and which leaf they get, so a test on its output would have to repeat those decisions or settle for weak checks. With Append I choose exactly where each run ends. FixedChunkPlan with a 23-byte header and a budget of 2025 is already used for such lists, and it adds no time stamps that could confuse the picture.

The records are 2025, 2025, 2025, 1000, 2020 and 905 bytes, with the leaf entries first, first, second, second, third, third. The leaf alone changes after pack 1, the AU bytes alone change after pack 2, both change after pack 3, and the AU bytes alone change again after pack 4. Six packs are thus enough for each way in which the two runs can end, apart or together.

The sizes add up to 10000, which is exactly the ten frames of 1000 bytes. I do this on purpose. How End() places its cursor is something I would have to check, and it may well use the end of the AU list. A list that leaves frames unpacked could then put the cursor in a different place from a walk that arrives by stepping. Real plans cover their stream, so the hand-made list should do the same.

None of the records exceeds the budget of 2025, so the layout can take every recorded byte. The sizes also vary the filler: 2025 leaves no room after the 23-byte header, 2020 leaves 5 bytes, and 1000 leaves 1025. By the rule the layout follows, room of under 8 bytes becomes stuffing after the header and larger room becomes a padding packet. The chunk walk therefore meets packs with stuffing, with padding and with neither.

Pack 3 shows the difference well. It starts at stream byte 6075, which is offset 75 of frame 6, carries 1000 bytes and belongs to the second entry. Suppose operator-- left the leaf position one run too far on when it entered pack 3 from pack 4, so that Entry() answered the third entry. Under the present loop nothing reads Entry(), so such a fault causes no failure there. With ExpectPack the comparison against records[3].entry fails, and the trace names pack 3.

ExpectPack also compares the cursor with StartByte(i), which sums the au_bytes of the records before pack i. It checks Layout().AUData() against the recorded bytes as well, so the re-planned layout must carry what the list says it carries. I keep the index check as an ASSERT, because the remaining comparisons mean nothing if the pack is not the expected one.

A full walk in each direction still leaves one situation out, namely a change of direction in the middle. A position can be right after a run of equal steps and wrong when a forward step is undone at once. The third loop therefore copies the pack at each index that has a successor, steps the copy forward and back, and checks it both times. It then checks the pack it was copied from, which shows that a copy owns its cursor and run positions.

Chunk cursors deserve their own test. ChunkIterator promises that its cursor stands on the chunk's first AU byte, and that leaving or entering an AU Data chunk moves the cursor over it. A running total of AU Data sizes gives the expected stream byte at every chunk. In pack 3 the header stands at 6075, the two data chunks at 6075 and 7000, and the padding at 7075. Walking back subtracts the same sizes and has to end at 0. I do not read a chunk while the walk stands past the last pack, because there is none to describe.

Removal is the other operation that works on both run vectors. The present removal test ends with one run of each kind left, so the lists are not followed down to empty. In the new list, taking off pack 3 drops the one-pack run of 1000 bytes while the second entry's run only shrinks from 2 to 1. After each RemoveLast() I compare the returned record, the pack count and the sum of the counts in each run vector, and at the end both vectors must be empty.

The dump test prints only the pack at Begin(). Index 0 and the only entry's start time would also come out right if the dump ignored the cursor. I append a second pack for an entry that starts at 27000900, give it the SCR 5678 and dump it. Its first line must be "AC3#1 PACK 1; VOBU Start = 27000900; SCR = 5678". I compare only that line, since its format is already fixed for pack 0.

The list, its records and the comparison go into one small struct and one function, because three tests need them and should not each state the run edges again. They stay in this test file, as the shared fixture has no other need for them. All existing expectations stay as they are, and the file's opening comment gains a mention of unequal packs and several leaf entries. No production code changes.

@@ -3,7 +3,8 @@
  * from an AU byte cursor, and the tests check that the chunks fill the pack exactly, how leftover
  * room is filled, and that the cursor is not moved. PackList records appended packs in runs, keeps
  * an SCR table, and is registered in a PackListMap by stream key. Pack and StreamChunkIterator
- * re-plan packs from their cursors while stepping both ways. DumpPack prints a pack as text.
+ * re-plan packs from their cursors while stepping both ways, also over packs of unequal AU bytes
+ * that belong to several leaf entries. DumpPack prints a pack as text.
  */
 #include "mux/pack_list.h"
 
@@ -36,6 +37,44 @@
     AudioAUList list(PlanStreamType::kAC3);
     for (int i = 0; i < count; ++i) list.AddAU({size, i * kAC3FrameGrid});
     return list;
+}
+
+// Six packs that carry all 10000 bytes of ten frames for three leaf entries. The leaf changes after
+// packs 1 and 3 and the AU bytes change after packs 2, 3 and 4, so the two kinds of run end both
+// apart and together.
+struct UnevenPacks {
+    UnevenPacks() {
+        for (const PackRecord& record : records) list.Append(record);
+    }
+    // The stream byte pack i starts on, summed from the records alone.
+    uint64_t StartByte(size_t i) const {
+        uint64_t start = 0;
+        for (size_t before = 0; before < i; ++before) start += records[before].au_bytes;
+        return start;
+    }
+
+    const AudioAUList frames = AC3Frames(1000, 10);
+    TestEntry first{0, 9000000};
+    TestEntry second{9000000, 9000000};
+    TestEntry third{18000000, 9000000};
+    const std::vector<PackRecord> records = {{2025, &first},  {2025, &first}, {2025, &second},
+                                             {1000, &second}, {2020, &third}, {905, &third}};
+    PackList list{frames, nullptr, std::make_unique<FixedChunkPlan>(23, 0, 2025)};
+};
+
+// The absolute stream byte a cursor stands on.
+uint64_t StreamByte(const AUByteIterator& cursor) {
+    return cursor.Iterator().BytePosition() + cursor.GetOffset();
+}
+
+// Compares a pack with the record it was appended from.
+void ExpectPack(const UnevenPacks& packs, const Pack& pack, size_t i) {
+    SCOPED_TRACE("pack " + std::to_string(i));
+    ASSERT_EQ(pack.Index(), i);
+    EXPECT_EQ(pack.AUBytes(), packs.records[i].au_bytes);
+    EXPECT_EQ(pack.Entry(), packs.records[i].entry);
+    EXPECT_EQ(StreamByte(pack.Cursor()), packs.StartByte(i));
+    EXPECT_EQ(pack.Layout().AUData(), packs.records[i].au_bytes);
 }
 
 TEST(ChunkPlanTest, EveryLayoutFillsThePackExactly) {
@@ -137,6 +176,28 @@
     EXPECT_EQ(list.LeafRuns().size(), 1u);
 }
 
+TEST(PackListTest, ByteAndLeafRunsSplitAndShrinkIndependently) {
+    UnevenPacks packs;
+    PackList& list = packs.list;
+    EXPECT_EQ(list.AUByteRuns().size(), 4u);
+    EXPECT_EQ(list.LeafRuns().size(), 3u);
+    for (size_t i = packs.records.size(); i-- > 0;) {
+        const PackRecord last = list.RemoveLast();
+        EXPECT_EQ(last.au_bytes, packs.records[i].au_bytes);
+        EXPECT_EQ(last.entry, packs.records[i].entry);
+        EXPECT_EQ(list.PackCount(), i);
+        // Each run vector on its own still accounts for every pack that is left.
+        uint32_t in_byte_runs = 0;
+        for (const auto& run : list.AUByteRuns()) in_byte_runs += run.count;
+        EXPECT_EQ(in_byte_runs, i);
+        uint32_t in_leaf_runs = 0;
+        for (const auto& run : list.LeafRuns()) in_leaf_runs += run.count;
+        EXPECT_EQ(in_leaf_runs, i);
+    }
+    EXPECT_TRUE(list.AUByteRuns().empty());
+    EXPECT_TRUE(list.LeafRuns().empty());
+}
+
 TEST(PackListTest, CopiesSCRsAndRegistration) {
     const AudioAUList frames = AC3Frames(1000, 2);
     TestEntry vobu(0, 27000000);
@@ -216,6 +277,8 @@
         ASSERT_EQ(pack.Index(), i);
         EXPECT_EQ(pack.Cursor().Iterator().Index(), forward[i].start_au);
         EXPECT_EQ(pack.Cursor().GetOffset(), forward[i].start_offset);
+        EXPECT_EQ(pack.AUBytes(), forward[i].au_bytes);
+        EXPECT_EQ(pack.Entry(), forward[i].entry);
         ASSERT_EQ(pack.Chunks().size(), forward[i].chunks.size());
         for (size_t c = 0; c < pack.Chunks().size(); ++c) {
             EXPECT_EQ(pack.Chunks()[c].kind, forward[i].chunks[c].kind);
@@ -261,6 +324,47 @@
     EXPECT_EQ(walk.CurrentPack().Index(), 0u);
     EXPECT_EQ(walk.Chunk().Index(), 0u);
     EXPECT_EQ(walk.Chunk().Kind(), ChunkKind::kHeader);
+}
+
+TEST(PackTest, PacksFollowTheirRecordsAcrossRunEdgesBothWays) {
+    UnevenPacks packs;
+    const size_t count = packs.records.size();
+    Pack pack = packs.list.Begin();
+    for (size_t i = 0; i < count; ++i, ++pack) ExpectPack(packs, pack, i);
+    EXPECT_TRUE(pack == packs.list.End());
+    for (size_t i = count; i-- > 0;) {
+        --pack;
+        ExpectPack(packs, pack, i);
+    }
+    // A copy that crosses to the next pack and turns round comes back to the same pack, and the
+    // pack it was copied from does not move with it.
+    for (size_t i = 0; i + 1 < count; ++i, ++pack) {
+        Pack turned(pack);
+        ++turned;
+        ExpectPack(packs, turned, i + 1);
+        --turned;
+        ExpectPack(packs, turned, i);
+        ExpectPack(packs, pack, i);
+    }
+}
+
+TEST(PackTest, ChunkCursorsStandOnTheirFirstByteBothWays) {
+    UnevenPacks packs;
+    StreamChunkIterator walk(packs.list.Begin());
+    // The AU Data sizes passed so far give the stream byte every chunk's cursor must stand on.
+    uint64_t position = 0;
+    uint32_t steps = 0;
+    for (; !walk.CurrentPack().AtEnd(); ++walk, ++steps) {
+        EXPECT_EQ(StreamByte(walk.Chunk().Cursor()), position);
+        if (walk.Chunk().Kind() == ChunkKind::kAUData) position += walk.Chunk().Size();
+    }
+    EXPECT_EQ(position, packs.frames.TotalBytes());
+    for (; steps > 0; --steps) {
+        --walk;
+        if (walk.Chunk().Kind() == ChunkKind::kAUData) position -= walk.Chunk().Size();
+        EXPECT_EQ(StreamByte(walk.Chunk().Cursor()), position);
+    }
+    EXPECT_EQ(position, 0u);
 }
 
 TEST(PackDumpTest, APackWithoutTimeStampsEndsItsLineAfterTheSCR) {
@@ -283,6 +387,19 @@
     // The 23-byte header, the two 1,000-byte AU chunks and 25 bytes of padding add up to 2048. The
     // padding is the fourth chunk, and 25 is at least the 8 bytes a padding packet needs.
     EXPECT_NE(text.find("   Chunk #3; PES Padding; size =  25\n"), std::string::npos);
+
+    // A later pack of another entry is dumped with its own index, VOBU start and SCR.
+    TestEntry next_vobu(27000900, 27000000);
+    list.Append({1000, &next_vobu});
+    list.SizeSCRTable(2);
+    list.SetSCR(1, 5678);
+    Pack next = list.Begin();
+    ++next;
+    std::ostringstream next_out;
+    DumpPack(next_out, next);
+    const std::string next_text = next_out.str();
+    EXPECT_EQ(next_text.substr(0, next_text.find('\n') + 1),
+              "AC3#1 PACK 1; VOBU Start = 27000900; SCR = 5678\n");
 }
 
 }  // namespace
